The Save card dialog can lead to a file the user never agreed to. A card gets its file type's ending only after the dialog has closed. If "card" is typed for Windows and "card.exe" already exists, the dialog has nothing to ask about, and the existing file is written over unannounced. In the other direction, "card.html" typed with the plain Linux type becomes a Linux program that looks like a web page. Saving from the dialog should ask about both before a card is made. Declining should lead back to the dialog with the typed name kept.

The save dialog and the writer do not always mean the same file. `browseSave` hands the result of `QFileDialog::getSaveFileName` to `saveCardTo` as it was typed. The name gets its ending only in `startCard`, where `cardPath` is set from `cardOutputPath(outputPath, platform, zipped)`. The comment there gives the example: "card" for Windows becomes "card.exe". Nothing between those two points looks at the completed name.

That matters because the overwrite question belongs to the file dialog, and the dialog asks it about the name it returns. Take a folder that holds "card.exe" and no "card". The user types "card" and picks `For Windows (*.exe)`. The dialog finds no file called "card" and closes without a question, although the card is headed for "card.exe". The zip types and the web page type have the same hole, with "card.zip" and "card.html".

`cardOutputPath` does more than append. Its declaration says that a Windows card's name also loses the ending of a picture, a document or a tune before its ".exe". So "photo.jpg.exe" typed for Windows should be written as "photo.exe", and a question about the typed name is then about the wrong file, even though an ending was given. For this reason I do not build the ending myself. I call `cardOutputPath` with the same platform and zipped values that `startCard` will use and compare its result with the typed path.

The opposite mismatch concerns the first type, `For Linux (*)`. It is the only one of the five that leaves a name without an ending of its own, and its filter shows every file. If the user types "card.html" and forgets to change the type, the result is a Linux program under a web page's name. The recipient's system is likely to hand that file to a browser. Here the name and the type contradict each other, and only the user can say which one is right.

An alternative is to change the type silently to match the ending. I prefer a question, because a Linux program may carry any name and someone may really want this one. Yes takes the type the ending belongs to, No keeps the plain Linux type, and Cancel goes back to the dialog. The check is limited to the type with an empty `ending`. The other types add their own ending to a name that lacks it, so their result still says what it is.

".zip" belongs to two types, one for Linux and one for Windows. The search goes through the types in the order they are offered, so it meets the Linux archive first. That is the sensible reading, since the question only comes up when a Linux type was picked. I state this dependence on the order in a comment, because a later reshuffle of the table would otherwise change the answer quietly.

Another way to close the overwrite hole is to give the dialog a default suffix, so that its own question covers the completed name. The static `getSaveFileName` takes no suffix, so I would have to build a `QFileDialog` object and change its suffix whenever another filter is selected. Even then the shortened Windows names would slip through. A check after the dialog handles every rule `cardOutputPath` has, now or later, and keeps the platform's own dialog.

The questions belong in `browseSave` and not in `saveCardTo` or `startCard`. The tests call `saveCardTo` directly with a path, and a modal question there would stall them. A caller that names the file itself has made its decision. `startCard` also serves trials, whose paths are not chosen by the user. So `saveCardTo` stays free of questions, and I say so above it.

Declining should not throw the typed name away, so the dialog runs in a loop. `path` starts as "card" in the last folder, as today, and afterwards holds whatever was typed. `chosen` keeps the filter, and if the user has just accepted another type in the first question, `chosen` takes that type's filter. The reopened dialog therefore shows the state the user got to, and only the name needs changing.

`closeWhenSaved` needs care here. The comment above `browseSave` explains that a cancelled dialog must clear it, or a later save would close the window unasked. A declined question is not the end of the save, because the dialog opens again, so the flag stays set at that point. The loop has two exits: an empty path, which clears the flag and returns, and the call to `saveCardTo`. No exit leaves a stale flag behind, and I extend the comment to cover this case.

The table of types has to move out of the function, since the lookup by filter and the lookup by ending both read it. I put it in an unnamed namespace with an `ending` for each type. An unknown filter text still falls back to the plain Linux type, which is what the final `saveCardTo(path)` with its default arguments does today. The remark that the filter texts must stay distinct moves along with the table.

Some smaller cases follow from the comparison. When the completed name equals the typed one, the dialog has already asked, so there is no second question. The check uses `isFile`, so a folder named "card.exe" raises no question and goes on to the writer as it does now. File names appear in the questions, and `QMessageBox` guesses whether its text is markup, so I set plain text to show a name such as "<b>card" exactly as typed. The replace question defaults to No, because pressing Enter by habit must not cost a file.

Two inputs show the difference. With "card.exe" present, typing "card" for Windows today goes straight to `saveCardTo`. With the new lines `writtenPath` gives "card.exe", which differs from "card" and is a file, so the user is asked, and No reopens the dialog on "card". Typing "card.html" with `For Linux (*)` today saves a Linux card under that name. With the new lines the user is offered the web page type, and Yes calls `saveCardTo` with `CardPlatform::Web`. In that case "card.html" is already complete, so no replace question follows.

A test should drive the dialog with "card" and the Windows type beside an existing "card.exe", answer No, and check that the file's bytes are untouched and the dialog is open again. Cancelling that second dialog during a pending close should leave `closeWhenSaved` cleared, which shows in a later save that does not close the window. Another test should type "card.html" under the Linux type and cover all three answers. A plain "card" for Linux in an empty folder should bring up no question at all.

@@ -8,14 +8,111 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A file type of the save dialog. It decides the system the card opens on (a browser's, for a page)
+// and whether it travels in a zip archive.
+struct SaveType {
+    QString filter;
+    CardPlatform platform;
+    bool zipped;
+    QString ending; // what the card's name ends in; empty: the name stays as typed
+};
+
+// The types in the order they are offered, the plain Linux card first. The picked one is found by
+// the whole filter text, since both archive types end in *.zip and the path alone could not tell
+// Linux from Windows; the texts must therefore stay distinct.
+const std::vector<SaveType>& saveTypes() {
+    static const std::vector<SaveType> types = {
+        {QStringLiteral("For Linux (*)"), CardPlatform::Linux, false, QString()},
+        {QStringLiteral("For Linux, in a zip archive (*.zip)"), CardPlatform::Linux, true,
+         QStringLiteral(".zip")},
+        {QStringLiteral("For Windows (*.exe)"), CardPlatform::Windows, false, QStringLiteral(".exe")},
+        {QStringLiteral("For Windows, in a zip archive (*.zip)"), CardPlatform::Windows, true,
+         QStringLiteral(".zip")},
+        // A page needs no archive: mail and chat pass it as it is.
+        {QStringLiteral("For any device (web page) (*.html)"), CardPlatform::Web, false,
+         QStringLiteral(".html")},
+    };
+    return types;
+}
+
+// The first type stands for a filter text that is none of ours.
+const SaveType& typeOfFilter(const QString& filter) {
+    for (const SaveType& type : saveTypes())
+        if (type.filter == filter)
+            return type;
+    return saveTypes().front();
+}
+
+// The type whose ending path carries although picked adds none, as "card.html" for a plain Linux
+// card; nullptr when name and type agree. A type with an ending of its own puts it on the name, so
+// its card shows what it is. ".zip" finds the Linux archive, which is offered before the Windows one.
+const SaveType* typeNamedBy(const QString& path, const SaveType& picked) {
+    if (!picked.ending.isEmpty())
+        return nullptr;
+    for (const SaveType& type : saveTypes())
+        if (!type.ending.isEmpty() && path.endsWith(type.ending, Qt::CaseInsensitive))
+            return &type;
+    return nullptr;
+}
+
+// The file the card is really written to, by the same rule startCard follows.
+QString writtenPath(const QString& path, const SaveType& type) {
+    return QString::fromStdString(cardOutputPath(path.toStdString(), type.platform, type.zipped));
+}
+
+// Plain text, so that a file's name is shown as typed and never taken for markup.
+int ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton preset) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save card"), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// The type to save path as, asked for when its ending speaks against the picked one; nullptr when
+// the user would rather go back to the file dialog.
+const SaveType* settledType(QWidget* parent, const QString& path, const SaveType& picked) {
+    const SaveType* named = typeNamedBy(path, picked);
+    if (!named)
+        return &picked;
+    const int answer =
+        ask(parent,
+            QStringLiteral("\"%1\" ends in %2, but the file type chosen is \"%3\".\n"
+                           "Save the card as \"%4\" instead?")
+                .arg(QFileInfo(path).fileName(), named->ending, picked.filter, named->filter),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return named;
+    return answer == QMessageBox::No ? &picked : nullptr;
+}
+
+// The file dialog asks before a file of the typed name is replaced. When the card's ending makes it
+// another file, the dialog knew nothing of that one, and it is asked about here.
+bool mayReplace(QWidget* parent, const QString& typed, const QString& written) {
+    if (written == typed || !QFileInfo(written).isFile())
+        return true;
+    return ask(parent,
+               QStringLiteral("The card will be written to %1, which already exists.\nReplace it?")
+                   .arg(QDir::toNativeSeparators(written)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Picks the card's background colour and carries a save or a trial from button press to finished
 // card. browseSave and tryCard first wait for running checks and stop at a fault already known;
-// both then reach startCard, which takes a request from the fields and has makeCard run on a
+// browseSave also settles the card's type and file with the user before anything is written.
+// Both then reach startCard, which takes a request from the fields and has makeCard run on a
 // worker thread. cardDone takes the result back into the window, starting a trial card or
 // recording a save. The two halves share cardPath, cardIsTrial, savingState and writing, which
 // describe one card at a time. closeWhenSaved carries a pending close through the save.
@@ -54,7 +151,8 @@
 
 // mayClose sets closeWhenSaved before calling this, so a fault or a cancelled dialog has to clear
 // it, or some later save would close the window unasked. The return for running checks leaves it
-// set, because goOnOnceChecked calls here again.
+// set, because goOnOnceChecked calls here again. A declined question leaves it set too, because
+// the file dialog then opens once more and the save is still under way.
 void MakerWindow::browseSave() {
     if (waitForChecks(AfterChecks::Save))
         return;
@@ -65,45 +163,34 @@
         Q_EMIT cardFinished(false);
         return;
     }
-    // The file type decides the system the card opens on (a browser's, for a page) and whether it
-    // travels in a zip archive; the one chosen last is offered first.
-    struct SaveType {
-        QString filter;
-        CardPlatform platform;
-        bool zipped;
-    };
-    const SaveType types[] = {
-        {QStringLiteral("For Linux (*)"), CardPlatform::Linux, false},
-        {QStringLiteral("For Linux, in a zip archive (*.zip)"), CardPlatform::Linux, true},
-        {QStringLiteral("For Windows (*.exe)"), CardPlatform::Windows, false},
-        {QStringLiteral("For Windows, in a zip archive (*.zip)"), CardPlatform::Windows, true},
-        // A page needs no archive: mail and chat pass it as it is.
-        {QStringLiteral("For any device (web page) (*.html)"), CardPlatform::Web, false},
-    };
+    // The dialog opens with the type chosen last.
     QStringList filters;
     // The first type stands when no entry matches the last save, as after saveCardTo with a zipped
     // web card.
-    QString chosen = types[0].filter;
-    for (const SaveType& type : types) {
+    QString chosen = saveTypes().front().filter;
+    for (const SaveType& type : saveTypes()) {
         filters << type.filter;
         if (type.platform == lastSavedFor && type.zipped == lastSavedZipped)
             chosen = type.filter;
     }
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save card"),
-                                     QDir(lastFolder(MakerFolder::Card)).filePath(QStringLiteral("card")),
-                                     filters.join(QStringLiteral(";;")), &chosen);
-    if (path.isEmpty()) {
-        closeWhenSaved = false;
-        return;
-    }
-    // The dialog writes the picked filter back into chosen. The type is found by the whole filter
-    // text, since both archive types end in *.zip and the path alone could not tell Linux from
-    // Windows; the texts must therefore stay distinct.
-    for (const SaveType& type : types)
-        if (type.filter == chosen)
-            return saveCardTo(path, type.platform, type.zipped);
-    saveCardTo(path);
+    QString path = QDir(lastFolder(MakerFolder::Card)).filePath(QStringLiteral("card"));
+    // A declined question opens the dialog again on the name and type reached so far. The loop ends
+    // with a cancelled dialog or with a file the user has agreed to.
+    while (true) {
+        // The dialog writes the picked filter back into chosen.
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save card"), path,
+                                            filters.join(QStringLiteral(";;")), &chosen);
+        if (path.isEmpty()) {
+            closeWhenSaved = false;
+            return;
+        }
+        const SaveType* type = settledType(this, path, typeOfFilter(chosen));
+        if (!type)
+            continue;
+        if (mayReplace(this, path, writtenPath(path, *type)))
+            return saveCardTo(path, type->platform, type->zipped);
+        chosen = type->filter;
+    }
 }
 
 bool MakerWindow::waitForChecks(AfterChecks then) {
@@ -132,6 +219,8 @@
         tryCard();
 }
 
+// Asks nothing: browseSave has put its questions already, and any other caller names the file
+// itself. path is the name as typed; startCard gives it its ending.
 void MakerWindow::saveCardTo(const QString& path, CardPlatform platform, bool zipped) {
     rememberFolder(MakerFolder::Card, path);
     lastSavedFor = platform;
@@ -184,7 +273,8 @@
     // window counts as unsaved.
     savingState = cardState();
     // The name with its ending, so "card" for Windows becomes "card.exe"; cardDone starts or
-    // reports this path.
+    // reports this path. writtenPath foretells it for browseSave's question about replacing a file,
+    // so both must ask cardOutputPath alike.
     cardPath = cardOutputPath(outputPath, platform, zipped);
     cardIsTrial = trial;
     writing = true;
